The Mandelbrot and compile-time benchmark presents failures of orka as if they were results. When the clang mode fails on a generated source, its column shows -1000.0 ms. A source the compiler rejects still gets an ordinary, flatteringly fast row, a source file that cannot be opened loses its row without a word, and a partly written one is timed as though it were whole. The program also ends with status 0 in all these cases, and when orka fails on the Mandelbrot. Failures should be readable in the table and give exit status 1. Output of successful runs must stay the same.

The benchmark signals a failed command through a negative time: `Run` starts with `seconds = -1`, and `mandelbrot` tests `orka.seconds < 0` before it prints any time. `compileScaling` receives the same kind of `Run` from the same `timeCommand`, but it never makes that test. It multiplies `r.seconds` by 1e3 and prints the product. A crash or a rejected source therefore ends up in the "clang ms" column as a number.

The example is easy to work out. If orka fails on the source of 1000 statements, `r.seconds` is -1 and the last column reads -1000.0, next to plausible values for the compiler alone. A person notices the minus sign sooner or later, but a script that collects the column does not. With the check in place, the same row keeps its first five values and ends in the word "failed", right-aligned to the same width of 12.

The second problem is quieter. `compileSeconds` calls `Compiler_translate` and then frees the compiler without looking at `c.errors`. The compiler's header says that translation stops after an error in the structure of the source, so a regression there makes the compiler look faster. Suppose it gives up near the start of the 100000 statement source after 2 microseconds. The present row then shows 0.002 ms and 0.0 ns/stmt, which reads as a spectacular improvement.

The return value of `Compiler_translate` does not help, because at statement level it is `nullptr` on success as well. The `errors` field is documented as the count for this translation, so that is what I read. It has to be copied before `Compiler_free`, since reading a record after its release would depend on what the free function leaves behind. The early return comes after `Buf_free(&out)`, so a rejected source does not leak the output buffer.

For the failure value I return -1 from `compileSeconds`, the convention that `Run` already uses. An extra output parameter for the error count is possible, but the count adds little: with no `Diag` supplied, the compiler writes its messages to standard error with position and caret, and those say far more than a number. Returning at the first rejected translation also avoids printing the same messages again for further timings of the same text.

The third problem is the generated file. If `fopen` fails, the loop does `continue` after the compiler has already been timed, so the whole row vanishes, including a measurement that was perfectly good. The results of `fwrite` and `fclose` are ignored too. On a full disk, orka could receive only the front part of the source, and if that part happens to end at a statement boundary, the run may well succeed and be reported as the time for all `n` statements.

I move writing and running into one small function, `clangSeconds`, which returns the time or -1. Every way of not getting a valid time then looks the same to the caller, and the row needs a single check. The `fclose` result matters as much as the `fwrite` count, because buffered bytes may only reach the disk at the close. The alternative is to keep everything inline in the loop, but then three separate failure branches would each have to print the rest of the row.

When the compiler itself rejects the source, I print the statement count and the source size followed by "compile failed", and skip the whole clang mode for that size. The compiled size and the per-statement cost mean nothing there, and running orka on a text its compiler has just refused would probably only repeat the messages. The loop then goes on to the next size, since a failure at 100000 statements says nothing against the figures for 1000 and 10000.

Finally, the exit status. `main` returns 0 whatever happens, and `mandelbrot` prints "orka run failed" and returns nothing, so a caller such as a build script cannot tell a broken orka from a good run. Both functions now return a `bool`, and `main` turns a false from either into status 1. It calls `compileScaling` even after `mandelbrot` has failed, as it does today, because the two parts are independent and the second may show where the fault lies.

I deliberately keep the other programs out of the status. Lua, LuaJIT and gcc are comparisons, and whether they are installed or working says nothing about orka. A differing total also stays a remark on its line: it shows that two programs disagree, but not which of them is wrong, and deciding that is a separate question from reporting runs that did not complete. The header comment therefore states exactly which failures set the status.

Successful output must not move, because people compare these tables across versions. The row is now printed in two calls, but the first carries the same first five conversions as before and the second starts with the same single space before a `%12.1f`. For a successful run the characters are therefore identical, and the column headings are left as they are. I run `clangSeconds` before printing any of the row, so whatever orka writes to standard error does not land in the middle of a line.

A check of this should cover a working build, where the status is 0 and there is a full row for each size, and a build whose `ORKA_BIN` points at a program that always fails. In the second case I expect "orka run failed", three rows that end in "failed" with normal compiler figures, and status 1. Making the generated file's path unwritable should give the same "failed" ending instead of a missing row. The rejected-source branch needs a source with a deliberate syntax error for a moment, and there the row should read "compile failed".

@@ -3,6 +3,9 @@
 // (interpreter only and with its JIT) and C when those are installed; then
 // the compiler's own time on generated sources of 1,000 to 100,000
 // statements, which must grow linearly, and the whole clang mode on them.
+// Ends with status 1 when orka fails on the Mandelbrot, or when a generated
+// source is rejected by the compiler or cannot be written or run; a missing
+// or failing comparison program does not count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 }
 
 struct Run {
-  double seconds = -1;
+  double seconds = -1;  // -1 when the command failed
   std::string out;
 };
 
@@ -54,13 +57,14 @@
 
 std::string firstLine(const std::string &s) { return s.substr(0, s.find('\n')); }
 
-void mandelbrot() {
+// Returns whether orka ran; the other programs are only there to compare.
+bool mandelbrot() {
   std::string dir = benchDir();
   std::printf("Mandelbrot 800 x 600, at most 64 iterations, 16.16 fixed point\n");
   Run orka = timeCommand(std::string(ORKA_BIN) + " clang:1 src:" + dir + "/mandel.c");
   if (orka.seconds < 0) {
     std::printf("  orka run failed\n");
-    return;
+    return false;
   }
   std::printf("  %-16s %8.3f s  total %s\n", "orka clang", orka.seconds,
               firstLine(orka.out).c_str());
@@ -90,6 +94,7 @@
     std::printf("  %-16s %8.3f s  orka takes %.2fx its time%s\n", o.label, r.seconds,
                 orka.seconds / r.seconds, same);
   }
+  return true;
 }
 
 // A source of n statements: assignments with a few operators, a short for
@@ -118,38 +123,63 @@
     Compiler c;
     Compiler_init(&c, &lx, &out);
     Compiler_translate(&c, COMPILER_STATEMENTS);
+    int32_t errors = c.errors;
     Compiler_free(&c);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     *outLen = Buf_len(out);
     Buf_free(&out);
+    // A rejected source may have been read only in part: its time says nothing.
+    if (errors > 0) return -1;
     if (best < 0 || s < best) best = s;
   }
   return best;
 }
 
-void compileScaling() {
+// The time of the whole clang mode on src, a source of n statements, which
+// is written to a file first; -1 when the file could not be written
+// completely or the run failed.
+double clangSeconds(const std::string &src, int n) {
+  std::string path = "/tmp/orka_gen_" + std::to_string(n) + ".c";
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return -1;
+  bool written = std::fwrite(src.data(), 1, src.size(), f) == src.size();
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return -1;
+  return timeCommand(std::string(ORKA_BIN) + " clang:1 src:" + path, 1).seconds;
+}
+
+// Returns whether every source was compiled and run.
+bool compileScaling() {
   std::printf("\nCompile time over the source size\n");
   std::printf("  %10s %12s %12s %14s %12s %12s\n", "statements", "source B", "compiled B",
               "Compiler ms", "ns/stmt", "clang ms");
+  bool ok = true;
   for (int n : {1000, 10000, 100000}) {
     std::string src = generated(n);
     int32_t outLen = 0;
     double s = compileSeconds(src, &outLen);
-    std::string path = "/tmp/orka_gen_" + std::to_string(n) + ".c";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) continue;
-    std::fwrite(src.data(), 1, src.size(), f);
-    std::fclose(f);
-    Run r = timeCommand(std::string(ORKA_BIN) + " clang:1 src:" + path, 1);
-    std::printf("  %10d %12zu %12d %14.3f %12.1f %12.1f\n", n, src.size(), outLen, s * 1e3,
-                s * 1e9 / n, r.seconds * 1e3);
+    if (s < 0) {
+      std::printf("  %10d %12zu  compile failed\n", n, src.size());
+      ok = false;
+      continue;
+    }
+    double whole = clangSeconds(src, n);
+    std::printf("  %10d %12zu %12d %14.3f %12.1f", n, src.size(), outLen, s * 1e3,
+                s * 1e9 / n);
+    if (whole < 0) {
+      std::printf(" %12s\n", "failed");
+      ok = false;
+      continue;
+    }
+    std::printf(" %12.1f\n", whole * 1e3);
   }
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  mandelbrot();
-  compileScaling();
-  return 0;
+  bool ok = mandelbrot();
+  if (!compileScaling()) ok = false;
+  return ok ? 0 : 1;
 }
